The end-to-end recognition tests poll only once while a real mpv plays, and always without force. Nothing there pins down what happens while the same episode keeps playing, although the plug-in polls every five seconds in daily use. We want end-to-end coverage that, with mpv still holding a listed episode open, further ordinary polls do not report the match again, and a forced poll reports it again with the same entry, episode, title and file name. Otherwise a regression could repeat the match at each poll, or make a forced poll silent, unnoticed by these tests.

The helper `pollWhileMpvPlays` starts mpv, waits until it holds the video open, clears the recorder, calls `recognition.CheckMedia(false)` once and then kills mpv. Its caller gets control back only when the player is gone. A test built on this helper can therefore look at the first report of an episode, but it has no moment at which it could poll a second time with the same mpv still running.

That leaves out the state the plug-in is in most of the time. `TPlgRecognition` polls every 5000 ms, so an episode of ordinary length is polled hundreds of times. The plug-in is declared to remember the series name and episode it last reported, so that the same episode is no news, and the `force` argument of `CheckMedia` is there to report a still-playing episode again. Both promises depend on consecutive polls during one playback, which the single call in the helper cannot exercise.

The first thing to settle is how a test gets to act while mpv runs. I give `pollWhileMpvPlays` an optional last parameter, `stillPlaying`, a `std::function<void()>` that runs right after the first poll and before `mpv.kill()`. With the default empty function the helper does what it does now, so the existing calls with three arguments keep their meaning. The parameter needs the `<functional>` header, which I include directly next to `<tuple>`.

I considered passing a list of force flags and letting the helper do all the polls itself. That does not work well, because the recorder has to be cleared and examined between polls. Otherwise a match found in the log could belong to any of them, and the helper would have to return one result per poll. Calling the helper twice is no substitute either: each call starts its own mpv, so the second poll would look at a new player process instead of continued playback. A callback keeps the process handling in one place and leaves the expectations in the test.

The new test also needs to ask several times for the last `EvMatchFound` in the recorder. The loop that does this stands inline in the first test, so I move it into a small function, `lastMatch`, and use it in both tests. The condition is the same as before, kind `Event` and `ev` equal to `EvMatchFound`, and the result is still `nullptr` when there is no such call. The checks of the first test on id 101 and episode 5 therefore examine the same call as today.

`lastMatch` returns a pointer into the recorder's own list, so the pointer is valid only until the next `clear()`. The new test respects this: it asks again after each poll, and it reads the fields of the forced report without clearing in between.

Take the file "[Group] Show Name - 05 [720p].mkv" with the fixture list, where "Show Name" has id 101. Under the present lines there is one unforced poll, it gives `EvMatchFound` with `v2` 101 and `v1` 5, and mpv is killed. Under the new lines the first poll gives the same match. Polls two and three are unforced, each after a `clear()`, and `lastMatch` must be `nullptr` after both. The fourth poll is `CheckMedia(true)` and must give a match with `v2` 101, `v1` 5, `st1` "Show Name" and the file name in `st3`.

Silence after polls two and three would prove little if mpv had crashed or closed the file in the meantime, because a poll that finds no player reports no match either. The forced poll at the end guards against that, since it can only produce this match if the file is still being detected. For the same reason the callback first asserts that the initial poll found a match. Without that assertion, quiet later polls could simply mean that recognition never worked.

An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. That is acceptable here: the failure is recorded, the helper continues to `mpv.kill()`, and no player is left behind. If mpv never holds the video open, `stillPlaying` does not run, but the helper returns false and the outer `ASSERT_TRUE` fails, so the test cannot pass with its body skipped.

I stay with the listed episode and leave the repetition of other answers, such as media not in the list, out of this test. I stop `TimerMPCQuery` before the polls, so the timer adds no poll of its own between a `clear()` and its check. The comment at the top of the file speaks of one poll only, so I extend it to say that a forced poll is what reports the episode again while it plays on.

@@ -1,11 +1,13 @@
 // A real mpv on the test's X server plays an episode of a show in the user's list: one poll of
-// the recognition plug-in reports the match with the entry's id and the episode.
+// the recognition plug-in reports the match with the entry's id and the episode; while the
+// episode plays on, a forced poll reports it again and an ordinary one does not.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <tuple>
 
 #include "core/PluginsEngine.h"
@@ -29,9 +31,19 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? video : QString();
 }
 
-// mpv plays the video while the recognition plug-in polls once, after clearing the recorder; false
-// when mpv never held the video open.
-bool pollWhileMpvPlays(const QString& video, TPlgRecognition& recognition, RecordingPlugins& recorder) {
+// The last match the recorder logged since it was cleared, or nullptr; valid until the next clear.
+const RecordingPlugins::Call* lastMatch(const RecordingPlugins& recorder) {
+    const RecordingPlugins::Call* match = nullptr;
+    for (const auto& c : recorder.calls())
+        if (c.kind == RecordingPlugins::Event && c.ev == EvMatchFound) match = &c;
+    return match;
+}
+
+// mpv plays the video while the recognition plug-in polls once, after clearing the recorder; then
+// `stillPlaying`, when given, runs before mpv is closed. False (and `stillPlaying` not run) when
+// mpv never held the video open.
+bool pollWhileMpvPlays(const QString& video, TPlgRecognition& recognition, RecordingPlugins& recorder,
+                       const std::function<void()>& stillPlaying = {}) {
     QProcess mpv;
     mpv.start("mpv", {"--no-config", "--vo=x11", "--ao=null", "--loop-file=inf", "--force-window=yes",
                       "--really-quiet", video});
@@ -42,6 +54,7 @@
     if (held) {
         recorder.clear();
         recognition.CheckMedia(false);
+        if (stillPlaying) stillPlaying();
     }
     mpv.kill();
     mpv.waitForFinished(10000);
@@ -67,14 +80,50 @@
     recognition.TimerMPCQuery.stop();
     ASSERT_TRUE(pollWhileMpvPlays(video, recognition, recorder)) << "mpv never held the video open";
 
-    const RecordingPlugins::Call* match = nullptr;
-    for (const auto& c : recorder.calls())
-        if (c.kind == RecordingPlugins::Event && c.ev == EvMatchFound) match = &c;
+    const RecordingPlugins::Call* match = lastMatch(recorder);
     ASSERT_NE(match, nullptr) << "no match reported";
     EXPECT_EQ(match->v2, 101);
     EXPECT_EQ(match->v1, 5);
     EXPECT_EQ(match->st1, "Show Name");
     EXPECT_EQ(match->st3, "[Group] Show Name - 05 [720p].mkv");
+}
+
+// mpv keeps playing one episode: after the first report the ordinary polls tell no match, and a
+// forced poll reports the same match again.
+TEST(RecognitionE2E, MpvPlayingOnIsMatchedAgainWhenForced) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (scripts/test.sh runs one)";
+    ASSERT_FALSE(QStandardPaths::findExecutable("mpv").isEmpty()) << "mpv is not installed";
+    SetDefaults();
+    PlgRecognitionPlayers = {"24# MPV"};
+
+    TestUtil::TempDir dir;
+    const QString video = makeVideo(dir, "[Group] Show Name - 05 [720p].mkv");
+    ASSERT_FALSE(video.isEmpty()) << "ffmpeg could not make the test video";
+
+    AnimeFixture::LoadedList list; // holds "Show Name" with id 101
+    RecordingPlugins recorder{{PlugLogging}};
+    recorder.load(PlugLogging);
+    TPlgRecognition recognition;
+    recognition.TimerMPCQuery.stop();
+    const auto pollOn = [&] {
+        ASSERT_NE(lastMatch(recorder), nullptr) << "no match reported by the first poll";
+        for (int n = 2; n <= 3; ++n) {
+            recorder.clear();
+            recognition.CheckMedia(false);
+            EXPECT_EQ(lastMatch(recorder), nullptr) << "poll " << n << " reported the episode again";
+        }
+        // The forced match also shows that mpv still held the video during the silent polls.
+        recorder.clear();
+        recognition.CheckMedia(true);
+        const RecordingPlugins::Call* match = lastMatch(recorder);
+        ASSERT_NE(match, nullptr) << "no match reported by the forced poll";
+        EXPECT_EQ(match->v2, 101);
+        EXPECT_EQ(match->v1, 5);
+        EXPECT_EQ(match->st1, "Show Name");
+        EXPECT_EQ(match->st3, "[Group] Show Name - 05 [720p].mkv");
+    };
+    ASSERT_TRUE(pollWhileMpvPlays(video, recognition, recorder, pollOn)) << "mpv never held the video open";
 }
 
 // mpv plays files whose names tell siblings and years apart: a season the list holds only as a
